A rescue writes straight into the ".save" file. If an earlier rescue is there, it is destroyed before the new text is safely on disk, and a write that fails halfway leaves a cut-off file behind although no rescue is reported. Since a rescue runs when the user is gone, that file may be the only copy of earlier work. A rescue should replace an existing ".save" file only once the new text is completely written, as a save does, and a failed rescue should leave that file as it was. Saving must keep its results and messages.

The weak point is the order of operations in rescue(). It calls files_.create(name) directly on the rescue name, and only afterwards writes, commits and closes. Creating an existing file empties it, which is the same fact that the comment on kOtherTemporaryName relies on when it says that creating the temporary file would destroy the original. So an earlier A.TXT.save is gone from the moment the new rescue starts, whatever happens next.

The second half of the problem is what a failure leaves behind. When write() gives too small a count, or commit() or close() fails, rescue() returns an empty view but does nothing about the file it has created. The caller learns that there is no rescue, while the disk holds a file under the rescue name with part of the text in it. Someone who finds that file later has no way to tell that it is incomplete.

Take C:\WORK\A.TXT with a modified text of 500 bytes and an older C:\WORK\A.TXT.save of 300 bytes, on a disk that accepts only 200 bytes of the write. Under the present lines create() empties the older file, write() gives 200, the comparison with 500 fails, and commit() is skipped. close() still runs, and the result is an empty view. The 300 older bytes are lost and a fragment of 200 bytes stands in their place.

write_file() already solves this for a save. It writes to the name that temporary_path() gives, commits, closes, and only then renames over the save path; on a failure it removes the temporary file. A rescue needs the same sequence with a different target. The two functions even contain the same expression for a complete write, so the careful version and the careless one sit side by side.

I therefore want one function that replaces a target file with a text, used by both. It takes the DosFiles object, the temporary name, the target and the text, and it reports one of three outcomes: done, not created, or not written. write_file() translates these to its SaveResult values, and rescue() only asks whether the outcome is done. Copying the sequence into rescue() would be shorter to review, but it would leave two versions that can drift apart again, which is how the present difference can persist unnoticed.

The new function can be a free function in the unnamed namespace, because it needs nothing from TextFile except what is passed to it. That keeps the class declaration unchanged. I also split off two small helpers: is_read_only() for the attribute test and write_out() for the write, commit and close of an open handle. With them replace_file() reads as the sequence itself, and the rules about short counts and about closing after a failed write are each stated once.

The temporary name needs no new logic. A rescue name is the save path with a suffix, so it lies in the same directory as the save path, and temporary_path() already builds a name there. The rename therefore stays within one directory for a rescue too. temporary_path() also moves to the other temporary name when the display name is JOT$SAVE.TMP, so the file being edited stays protected in that case. The rescue target itself ends in ".save", so it cannot coincide with either temporary name.

With the new lines the example goes differently. The 500 bytes are sent to C:\WORK\JOT$SAVE.TMP, write() gives 200, the handle is closed, and write_out() gives false. The rename is never tried, the temporary file is removed, and rescue() returns an empty view. C:\WORK\A.TXT.save still holds its 300 bytes. If the disk takes all 500 bytes, the rename puts them under the rescue name and that name is returned, just as today.

The read-only test has to apply to the rescue target as well. The DOS layer refuses to create over a read-only file, so today a write-protected A.TXT.save makes rescue() return an empty view. Once the text goes to a different name first, creating it says nothing about the target, and the rename might replace a file that the user has protected. Checking the attributes at the start of replace_file() keeps the refusal for both callers. With attributes 0x21, for example, the bit 0x01 is set and the outcome is kNotCreated before any file is touched.

For a save, nothing should be noticeable. The calls come in the same order: attributes, create, write, commit, close, rename, and remove after a failure. A read-only original or a temporary file that cannot be created still gives kOpenError, and a failed write, commit, close or rename still gives kWriteError. The one difference inside is that the outcome passes through a switch, so save() receives the same values for the same failures.

There is a price. While a rescue runs, the older rescue and the new text both need room, whereas today emptying the old file frees its space first. On an almost full disk, a rescue that would just fit today can fail. A directory that accepts no new files but holds a writable ".save" file is a similar case. I accept both, because the alternative is to give up a complete older copy for one that may never be completed. In the editor a text is at most 16000 bytes, so the extra room is small.

I considered falling back to a direct write when the temporary file fails. That would bring back exactly the loss I want to prevent, and at the worst moment, because a disk that refuses one write will probably refuse the next. I also considered numbering the rescue files so that older ones are kept. The class promises the save path with ".save" appended, so new names would change what users and callers look for, and that is a different feature.

A rescue can also end before it finishes, for instance when the process is killed soon after the hang-up. Before the rename, the older rescue is still untouched and at worst a file called JOT$SAVE.TMP remains, which the next save or rescue that uses that name creates anew. After the rename, the new text is already committed. Under the present lines the same interruption can leave an empty or partial A.TXT.save with nothing else to fall back on.

Tests should put an older ".save" file in place and then use fail_call() to make the write, the commit, the close and the rename fail in turn. Each time rescue() should return an empty view, the older bytes should be intact and no temporary file should remain. A successful rescue should return its name, hold the whole text and leave no temporary file either. A read-only ".save" file should be refused and keep its content. For save(), the same four failures should still show the write error, and a failed create should still show the open error.

@@ -3,11 +3,14 @@
  * row or the console. set_names() has to come first, as load(), save() and rescue() use the path
  * it stores. load() and new_file() leave an unmodified text with the cursor at the start, and
  * load() gives a FatalExit when the file cannot be used. save() clears the modified flag only on
- * success, while rescue() writes under a separate name and leaves the flag alone.
+ * success, while rescue() writes under a separate name and leaves the flag alone. Both write the
+ * text to a temporary file first and rename it over the file it replaces, so that a failed save
+ * or rescue leaves the file that was there as it was.
  */
 #include "text/text_file.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "display/geometry.hpp"
 
@@ -36,7 +39,8 @@
     "\x81\x79"
     "File Write Error !\x81\x7A(Press a key)";
 
-// The new text is written under this name beside the file and then renamed over it.
+// A text that is saved or rescued is written under this name beside the file being edited and then
+// renamed over the file it replaces: that file itself for a save, the rescue file for a rescue.
 constexpr std::string_view kTemporaryName = "JOT$SAVE.TMP";
 // Used when the file being edited is itself called JOT$SAVE.TMP; otherwise creating the temporary
 // file would destroy the original before the new text is written.
@@ -49,6 +53,47 @@
         auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
         return upper(x) == upper(y);
     });
+}
+
+// How replace_file() ended. After anything but kDone the target is as it was before.
+enum class Replacement {
+    kDone,
+    kNotCreated,  // the target is read-only, or the temporary file could not be created
+    kNotWritten,  // the text did not get to disk completely, or the rename failed
+};
+
+// A path without attributes, such as a new file's, is not read-only.
+bool is_read_only(const machine::DosFiles& files, std::string_view path) {
+    const auto attributes = files.get_attributes(path);
+    return attributes && (*attributes & machine::kAttributeReadOnly) != 0;
+}
+
+// Writes the text to the open file, brings it to disk and closes the file in any case. True only
+// if all of it succeeded.
+bool write_out(machine::DosFiles& files, machine::DosHandle file,
+               std::span<const std::uint8_t> text) {
+    // A count smaller than the text's size, as on a full disk, is a failure; commit() runs only
+    // after a complete write.
+    const bool written =
+        files.write(file, text) == static_cast<std::int32_t>(text.size()) && files.commit(file);
+    // close() stands first so that it runs after a failed write too.
+    return files.close(file) && written;
+}
+
+// Puts the text in the place of the target, which need not exist yet. The temporary name has to
+// lie in the target's directory; no file is left under it after a failure.
+Replacement replace_file(machine::DosFiles& files, std::string_view temporary,
+                         std::string_view target, std::span<const std::uint8_t> text) {
+    // The text goes to a new file, so writing it would not show that the target is read-only;
+    // that is refused here.
+    if (is_read_only(files, target)) return Replacement::kNotCreated;
+    const machine::DosHandle file = files.create(temporary);
+    if (file == machine::kNoHandle) return Replacement::kNotCreated;
+    if (!write_out(files, file, text) || !files.rename(temporary, target)) {
+        files.remove(temporary);
+        return Replacement::kNotWritten;
+    }
+    return Replacement::kDone;
 }
 
 }  // namespace
@@ -142,29 +187,19 @@
     return {buffer.data(), directory + name.size()};
 }
 
-// Writes the text to a temporary file beside the original, brings it to disk and only then
-// renames it over the original, so that a failure at any step leaves the original as it was.
+// Replaces the original with the text and gives the outcome as save() reports it: a failure at
+// any step leaves the original as it was.
 TextFile::SaveResult TextFile::write_file() {
-    // The text goes to a new file, so writing it would not show that the original is read-only;
-    // that is refused here. A path without attributes, such as a new file's, passes.
-    const auto attributes = files_.get_attributes(save_path());
-    if (attributes && (*attributes & machine::kAttributeReadOnly) != 0)
-        return SaveResult::kOpenError;
     std::array<char, kSavePathSize + 16> buffer{};
-    const std::string_view temporary = temporary_path(buffer);
-    const machine::DosHandle file = files_.create(temporary);
-    if (file == machine::kNoHandle) return SaveResult::kOpenError;
-    const auto text = model_.text();
-    // A count smaller than the text's size, as on a full disk, is a failure; commit() runs only
-    // after a complete write.
-    const bool written =
-        files_.write(file, text) == static_cast<std::int32_t>(text.size()) && files_.commit(file);
-    const bool closed = files_.close(file);
-    if (!written || !closed || !files_.rename(temporary, save_path())) {
-        files_.remove(temporary);
-        return SaveResult::kWriteError;
-    }
-    return SaveResult::kSaved;
+    switch (replace_file(files_, temporary_path(buffer), save_path(), model_.text())) {
+        case Replacement::kDone:
+            return SaveResult::kSaved;
+        case Replacement::kNotCreated:
+            return SaveResult::kOpenError;
+        case Replacement::kNotWritten:
+            return SaveResult::kWriteError;
+    }
+    return SaveResult::kWriteError;
 }
 
 bool TextFile::save() {
@@ -192,14 +227,12 @@
     // At most 79 + 5 bytes, within the 88 of rescue_path_: A.TXT becomes A.TXT.save. The view
     // points into this object, and the next rescue overwrites it.
     const std::string_view name(rescue_path_.data(), path.size() + kRescueSuffix.size());
-    const machine::DosHandle file = files_.create(name);
-    if (file == machine::kNoHandle) return {};
-    const auto text = model_.text();
-    const bool written =
-        files_.write(file, text) == static_cast<std::int32_t>(text.size()) && files_.commit(file);
-    // close() stands first so that it runs after a failed write too; the name is given only if
-    // both succeeded.
-    return files_.close(file) && written ? name : std::string_view{};
+    // An earlier rescue may be the only copy of its text, so it is replaced only by a complete
+    // new one. The name extends the save path and so lies in the temporary file's directory.
+    std::array<char, kSavePathSize + 16> buffer{};
+    const Replacement outcome =
+        replace_file(files_, temporary_path(buffer), name, model_.text());
+    return outcome == Replacement::kDone ? name : std::string_view{};
 }
 
 void TextFile::show_failure(std::string_view message) {
